The band graph tests repeat the steps for reading back a painted picture. Three tests each work out for themselves which of the graph's two images holds the latest frame, and two of them also repeat the ring check: the pixel offset, the turned hue and the tolerance. Only one of those two explains the offset and the tolerance, so changing one copy could leave the other behind. Please state the choice of image and the ring check once, with their explanations. Every present check must keep its pixel, tolerance and failure text.

The graph draws into a pair of images, and `bufferFlag` tells which of them holds the finished frame. Three places index `graph.images` with `graph.bufferFlag ? 1 : 0`: the test that looks for the selected band's ring, the test that moves band 3 and looks for its ring at the new place, and the `pictureOfType` lambda. The rule behind that index is easy to get wrong, because the flag must be read after `drawGraph`. Only the first ring test says so beside the code.

The ring check is the larger duplicate. Both ring tests take the handle position from host values, read the pixel 6 px above it, turn the band's colour by 0.07 in hue and compare the hues with a tolerance of 0.06. The first test explains why 6 px is the right offset and why 0.06 must stay below 0.07, whereas the band 3 test has the bare numbers. If the ring were ever painted at another radius or in another tint, both copies would need the same correction, and the second one gives no hint of that.

I split this into three small functions in the anonymous namespace. `latestFrame` picks the image, `ringPixel` reads the pixel above a band's handle in that image, and `expectRingHue` compares a pixel with the ring colour of a band. A single function that does the whole ring check would be shorter, but the first test also needs the pixel itself, to compare it with the background at (790, 390). Moving that background comparison into a shared check would add an expectation to the band 3 test, and this is meant to be a pure refactor. Keeping the pixel and the hue check apart leaves each test with exactly the expectations it has.

`latestFrame` returns a `juce::Image` by value rather than a reference. Copying a `juce::Image` shares its pixels, so this costs almost nothing, and the function does not depend on how the graph stores its pair. The sharing does mean that a later frame can overwrite what the caller holds, which is why `pictureOfType` must keep calling `createCopy` on the result. Its three pictures are compared after all three have been drawn, so dropping the copy would break that test. I put the warning into the comment on `latestFrame` as well.

Take a frame after which `bufferFlag` is true, with band 1's handle at (400, 200). The present lines choose `images[1]` and read the pixel at (400, 194). `ringPixel (graph, 1)` calls `latestFrame`, which chooses `images[1]` too, and then applies the same casts, so it reads (400, 194) as well. With a handle height of 200.7 both versions subtract 6 before truncating and read row 194. The order of subtraction and cast makes no difference here, but I keep the expression as it stands.

For the band 3 test the pixel still comes from the handle's position after the move, because `ringPixel` asks the graph for it when it is called and no parameter changes in between. The local `ring` has to stay in that test, since the assertion on the distance of more than 20 px from the old place uses it. That assertion also stays ahead of the pixel read, so a band that did not move far enough still stops the test before the hue is compared.

One thing changes for somebody reading a failure: a hue mismatch is reported at the line inside `expectRingHue` instead of the line in the test. Each of the two tests calls it once, so the test's name already identifies the call, and the message still contains the pixel through `hex (pixel)`. I see no need for a `SCOPED_TRACE` around single calls.

No new test case is needed, because the three tests themselves exercise the shared functions. What they must go on pinning down is that the ring differs from the background, that its hue is within 0.06 of the turned band colour, and that each spectrum picture is an independent copy. Those expectations keep their values, and the explanations of the 6 px and the tolerance move to the functions that use them.

@@ -47,6 +47,28 @@
     // The point is passed twice, as the current position and as the place where the press began,
     // so the event carries no drag distance.
     return mouseAt (c, at, at, juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier));
+}
+
+// The frame drawGraph finished last, which is the one bufferFlag points at, so draw before asking for it. It
+// shares its pixels with the graph's own image: a later frame may overwrite it.
+juce::Image latestFrame (ParaFreqGraph& graph)
+{
+    return graph.images[graph.bufferFlag ? 1 : 0];
+}
+
+// The latest frame's pixel 6 px above the centre of a band's handle, where the selected band's ring runs.
+juce::Colour ringPixel (ParaFreqGraph& graph, int band)
+{
+    const auto ring = graph.getHandlePosition (band, true);
+    return latestFrame (graph).getPixelAt ((int)ring.x, (int)(ring.y - 6.0f));
+}
+
+// The tolerance of 0.06 is smaller than the 0.07 by which the ring's hue is turned, so the band's own colour
+// would not pass for the ring.
+void expectRingHue (juce::Colour pixel, int band)
+{
+    const auto expected = ParaFreqGraph::bandColourOf (band).withRotatedHue (0.07f);
+    EXPECT_NEAR (pixel.getHue(), expected.getHue(), 0.06f) << hex (pixel);
 }
 } // namespace
 
@@ -300,17 +322,10 @@
     auto& graph = *shown.graph;
     graph.selectBand (1);
     graph.drawGraph();
-    // Chosen after drawGraph, since bufferFlag then points at the frame just finished.
-    const auto& image = graph.images[graph.bufferFlag ? 1 : 0];
-    const auto ring = graph.getHandlePosition (1, true);
-    const auto expected = ParaFreqGraph::bandColourOf (1).withRotatedHue (0.07f);
-    // 6 px above the handle's centre, where the ring runs.
-    const auto pixel = image.getPixelAt ((int)ring.x, (int)(ring.y - 6.0f));
-    const auto background = image.getPixelAt (790, 390);
+    const auto pixel = ringPixel (graph, 1);
+    const auto background = latestFrame (graph).getPixelAt (790, 390);
     EXPECT_NE (pixel, background);
-    // The tolerance of 0.06 is smaller than the 0.07 by which the ring's hue is turned, so the
-    // band's own colour would not pass for the ring.
-    EXPECT_NEAR (pixel.getHue(), expected.getHue(), 0.06f) << hex (pixel);
+    expectRingHue (pixel, 1);
 }
 
 // With all ten bands placed and switched on, a frame draws the bands and the combined curve again only when
@@ -354,10 +369,7 @@
     // The band moves from 0.35 to 0.2 of its range. Checking the distance makes sure that the
     // pixel read below can't belong to the ring at its old place.
     ASSERT_GT (before.getDistanceFrom (ring), 20.0f);
-    const auto& image = graph.images[graph.bufferFlag ? 1 : 0];
-    const auto expected = ParaFreqGraph::bandColourOf (3).withRotatedHue (0.07f);
-    const auto pixel = image.getPixelAt ((int)ring.x, (int)(ring.y - 6.0f));
-    EXPECT_NEAR (pixel.getHue(), expected.getHue(), 0.06f) << hex (pixel);
+    expectRingHue (ringPixel (graph, 3), 3);
 }
 
 // "In/Out" paints the input spectrum and then the output one over it; "Diff" paints only the difference. The views'
@@ -400,7 +412,7 @@
         graph.drawGraph();
         // A juce::Image shares its pixels when copied, so without createCopy a later frame could
         // overwrite the picture already taken.
-        return graph.images[graph.bufferFlag ? 1 : 0].createCopy();
+        return latestFrame (graph).createCopy();
     };
     // Type 1 shows input and output, type 0 the output alone and type 2 the difference.
     const auto inOut = pictureOfType (1), out = pictureOfType (0), diff = pictureOfType (2);
